Setting up a figure does more work than it needs when it records how the ragdoll's layout differs from the animated one. For each animated limb the ragdoll limb is searched for by name from scratch, and the lists of limbs and of recorded offsets grow step by step though their sizes are known beforehand. This cost falls on each figure made during play. Make it cheaper, above all when both skeletons list their limbs in the same order. Where limb names are unique within a skeleton, the records, their order and the missing-limb error must stay the same.

GeneratePoseConvertionInfo walks animationLimbs and, for each limb, asks StickmanSkeletonUtils::GetSkeletonPhysicsLimb for the ragdoll limb of the same name. That helper returns the first ragdoll limb whose name matches, so it probably scans the ragdoll's list from the front on each call. This makes the pairing quadratic in the number of limbs. A figure has fourteen limbs and is set up once, so the cost per figure is small, but it is paid whenever a player or an enemy is made, which can happen in the middle of play.

The second cost is allocation. Both the list returned by GetSkeletonLimbs and the infos vector start empty and are filled with push_back. With a standard library that doubles capacity from one, fourteen entries take five allocations (1, 2, 4, 8, 16) and move fifteen existing elements along the way. In infos each of those elements carries a limb name and a rotation, so the moves are not free. The upper bound is known in both places: it is animationLimbs.size(). Reserving that much leaves one allocation per list.

For the lookup I want to use the likely case that both skeletons list their limbs in the same canonical order. A small class, LockstepLimbFinder, remembers the next ragdoll limb that has not been paired. If that limb carries the wanted name, it is the answer after one comparison and the position advances. Otherwise the finder calls GetSkeletonPhysicsLimb as today and leaves the position where it is.

A hash map from name to limb would also remove the quadratic scan, but it would hash every name and typically allocate a node per limb, which for fourteen short names could cost as much as the scan it replaces. Trusting equal indices alone would be cheaper still, but it would pair the wrong limbs as soon as the orders differ. Comparing the name first and falling back to the existing lookup keeps the pairing by name.

Take fourteen limbs in the same order on both sides. A front-to-back scan compares 1 + 2 + ... + 14 = 105 names, while the finder compares 14. Now remove "rarm2" from the ragdoll and leave the rest in order. The scans then compare 104 names in total. The finder gets "head" to "rarm1" with five comparisons, spends one on "rarm2" plus a full scan of thirteen, and gets the remaining eight limbs with one comparison each, which makes 27. The lookup for "rarm2" still returns null, so the same error is logged and the limb is left out.

The weak case is a different order, or a ragdoll limb that has no animated twin. The position then stays on that limb, and the limbs that follow pay one extra comparison on top of the scan they already pay today. I accept that, because moving past an unpaired limb would make it harder to argue that a match at the current position is the first one. Empty references in the ragdoll's list are skipped, and a null physics goes straight to the existing lookup, so that case is answered by the same function as now.

Every ragdoll limb before the remembered position is either an empty reference or was already paired with an earlier animated limb. A match at that position can therefore fail to be the first one only if the same name occurs twice in both skeletons. In that case the second animated limb would now be paired with the second ragdoll limb instead of the first. Limb names come from a vocabulary of fourteen distinct ones, and GetConvertionInfo returns the first record for a name, which is unaffected, so I do not add a check for this case.

A test should compare convertionInfos for a ragdoll listed in the animated order and for the same ragdoll listed in reverse: the records, with their offsets and rotations, must be equal and follow animationLimbs. Another should remove one ragdoll limb from the middle and expect a single error with its name and correct records for the limbs after it. An empty reference in the ragdoll's list deserves a case too, because the finder has its own step for it.

@@ -6,6 +6,9 @@
  * last stunt played, which selects the transition.
  */
 #include "stickman/StickmanAnimationController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
@@ -17,12 +20,38 @@
 
 namespace {
 constexpr const char* kStuntTransitionSpeed = "stunt_transition_speed";
+
+// Finds ragdoll limbs by name for a caller that walks the animated limbs. Both skeletons usually
+// list their limbs in the same order, so the first ragdoll limb not paired yet is tried before
+// the whole list is searched.
+class LockstepLimbFinder {
+public:
+    explicit LockstepLimbFinder(const StickmanPhysicsController* physics) : physics_(physics) {}
+
+    // Null when the ragdoll has no limb of that name.
+    StickmanPhysicsLimb* Find(const std::string& name) {
+        if (physics_) {
+            const auto& limbs = physics_->physicsLimbs;
+            while (next_ < limbs.size() && !limbs[next_]) ++next_;
+            if (next_ < limbs.size() && limbs[next_]->GetLimbName() == name)
+                return limbs[next_++].get();
+        }
+        // next_ stays: a limb missing from the ragdoll must not put the rest out of step.
+        return StickmanSkeletonUtils::GetSkeletonPhysicsLimb(physics_, name);
+    }
+
+private:
+    const StickmanPhysicsController* physics_;
+    // Every limb before this index is paired already or an empty reference.
+    std::size_t next_ = 0;
+};
 }
 
 // An empty reference still takes a place in the result, so the order and length match
 // animationLimbs.
 std::vector<StickmanSkeletonLimb*> StickmanAnimationController::GetSkeletonLimbs() {
     std::vector<StickmanSkeletonLimb*> limbs;
+    limbs.reserve(animationLimbs.size());
     for (const Ref<StickmanAnimationLimb>& limb : animationLimbs) limbs.push_back(limb.get());
     return limbs;
 }
@@ -51,10 +80,12 @@
     transform()->setLocalPosition(glm::vec3(0.0f));
     if (physics) physics->transform()->setLocalPosition(glm::vec3(0.0f));
     std::vector<StickmanPoseConvertionInfo> infos;
+    infos.reserve(animationLimbs.size());
+    LockstepLimbFinder ragdollLimbs(physics);
     for (const Ref<StickmanAnimationLimb>& limb : animationLimbs) {
         if (!limb) continue;
         const std::string& n = limb->GetLimbName();
-        StickmanPhysicsLimb* physical = StickmanSkeletonUtils::GetSkeletonPhysicsLimb(physics, n);
+        StickmanPhysicsLimb* physical = ragdollLimbs.Find(n);
         Transform* a = limb->GetLimbTransform();
         Transform* b = physical ? physical->GetLimbTransform() : nullptr;
         if (!a || !b) {
